Every Fill, FillAll or Draw that reaches the surface raises its generation, even when the pixels end up exactly as they were. A fully transparent animation frame, a repeated frame or a fill wholly outside the surface therefore makes each existing copy look stale, and the painting code copies the same pixels again.

The generation should stay put when one of these calls leaves every pixel with the value it already had, and rise once when any pixel changes. Create and Destroy should keep raising it every time. The pixels drawn must stay the same.

The generation exists so that the holder of a copy can tell whether the copy is stale. Today it answers a slightly different question, namely whether somebody has called a drawing member since. Fill ends with an unconditional Touch, and Draw does the same once its clipped rectangle is non-empty and its loops have run. Neither looks at whether the bytes it wrote differ from the bytes that were there.

The difference matters because the painting code of the animated picture compares Generation with the generation it last painted, and calls CopyArea when they differ. Animated GIFs often contain frames that change nothing, such as a small, wholly transparent frame that only prolongs the delay, or a frame that repeats the one before it. For those frames the raised generation probably costs a copy of the visible area with no visible result.

Fill and Draw also disagree with each other. Draw returns before Touch when either span is empty, so a picture placed wholly outside the surface leaves the generation alone. Fill has no such return: its loops do nothing for an empty span, and then Touch runs anyway. Giving Fill the same early return would settle that one case, but it would not help with a transparent frame or a repeated one, which do lie inside the surface. I want one rule that covers all of them: a call raises the generation only if it gave at least one byte a new value.

The cheapest place to learn this is where the bytes are written, since the old value is still in the buffer at that moment. I add two small file-local helpers. CopyIfDifferent compares a block with memcmp, copies it only when it differs, and returns whether it did. FillIfDifferent does the same job for a row of pixels of one colour. Fill and Draw collect the answers in a local changed flag and call Touch once at the end if the flag is set. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

I considered saving the affected area before drawing and comparing it afterwards. That needs an allocation and an extra copy for every frame, while the write loops can answer the question as they go. Comparing pixels in the painting code would be worse still, because it would have to make the very copy that this change is meant to avoid.

Take a surface created as 4 x 2 in white, and suppose its generation is then 2. Fill({100, 100, 5, 5}, red) clips to empty spans and writes nothing, yet today the generation becomes 3. With the flag, no row is visited, changed stays false and the generation stays 2. Fill({0, 0, 2, 1}, white) writes two white pixels over white ones and also gives 3 today; FillIfDifferent finds both pixels equal, so the generation again stays 2. Fill({0, 0, 2, 1}, red) changes both pixels and gives 3 before and after.

Draw has two write paths, and both need the flag. A picture of the rectangle's own size with an empty opaque buffer goes through the row copy, where a repeated frame compares equal on every row. The other path handles transparency and scaling pixel by pixel. There a transparent source pixel is skipped before anything is written, so a 1 x 1 transparent picture never sets the flag, and the generation stays at 2 instead of going to 3. An opaque pixel goes through CopyIfDifferent with a count of 3.

The pixels come out the same in every case, because a write is left out only when the target already holds those bytes. The flag belongs to one call, so a background fill that changes pixels, followed by a picture that restores them, still counts as two changes. That is correct: the lock is released between the two calls, and a copy taken at that point really does hold different pixels. Create and Destroy replace or drop the whole buffer, and I leave their Touch unconditional so that a new load always looks new.

The extra cost is a read of the target before the write. memcmp can stop at the first differing byte, so a changed row costs at most one additional pass, and an unchanged row costs a comparison in place of a copy. The comment at the top of the file says that each call that writes pixels ends with Touch; that stops being true, so I reword it to state the new rule.

A test should pin that the generation is unchanged after a fill outside the surface, a fill with the colour already present, a second identical Draw and a Draw of a wholly transparent picture. It should also pin the opposite: a Draw in which just one pixel differs raises the generation, on the row path as well as on the pixel path. A Create with the same size and colour as before should still raise it.

@@ -1,7 +1,9 @@
 /*
  * Keeps an RGB buffer of 3 bytes per pixel, rows from the top, behind one mutex that every member
- * takes, so readers never see a half-applied change. Each call that writes pixels, and Create and
- * Destroy, ends with Touch, which raises the generation so a copy can tell whether it is stale.
+ * takes, so readers never see a half-applied change. Touch raises the generation so a copy can tell
+ * whether it is stale. Create and Destroy always end with it; Fill and Draw call it only when at
+ * least one byte of the buffer got a new value, so drawing what is already there leaves a copy
+ * current.
  * Drawing and reading calls first clip their rectangle with Clip; until Create gives the surface a
  * size, every span clips to empty and nothing is drawn.
  */
@@ -14,6 +16,30 @@
 #include "core/banner/picture.h"
 
 namespace wv {
+
+namespace {
+
+// Copies size bytes unless the target already holds them. Returns whether the target changed.
+bool CopyIfDifferent(std::uint8_t* target, const std::uint8_t* source, std::size_t size) {
+    if (std::memcmp(target, source, size) == 0) return false;
+    std::memcpy(target, source, size);
+    return true;
+}
+
+// Gives count pixels in a row the colour. Returns whether any of them had another one before.
+bool FillIfDifferent(std::uint8_t* target, int count, GifRgb colour) {
+    bool changed = false;
+    for (int i = 0; i < count; ++i, target += 3) {
+        if (target[0] == colour.red && target[1] == colour.green && target[2] == colour.blue) continue;
+        target[0] = colour.red;
+        target[1] = colour.green;
+        target[2] = colour.blue;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Coordinates outside the copy yield black rather than reading past the buffer.
 GifRgb GifSurfaceCopy::PixelAt(int x, int y) const {
@@ -63,15 +89,13 @@
     std::lock_guard lock(m_mutex);
     const Span xs = Clip(rect.left, rect.width, m_width);
     const Span ys = Clip(rect.top, rect.height, m_height);
+    bool changed = false;
     for (int y = ys.begin; y < ys.end; ++y) {
-        std::uint8_t* p = m_rgb.data() + (static_cast<std::size_t>(y) * m_width + xs.begin) * 3;
-        for (int x = xs.begin; x < xs.end; ++x, p += 3) {
-            p[0] = colour.red;
-            p[1] = colour.green;
-            p[2] = colour.blue;
-        }
+        std::uint8_t* row = m_rgb.data() + (static_cast<std::size_t>(y) * m_width + xs.begin) * 3;
+        if (FillIfDifferent(row, xs.end - xs.begin, colour)) changed = true;
     }
-    Touch();
+    // A fill outside the surface, or with the colour already there, is no change.
+    if (changed) Touch();
 }
 
 // INT32_MAX as width and height is safe only because Clip adds them in long long and then cuts
@@ -85,6 +109,7 @@
     const Span ys = Clip(rect.top, rect.height, m_height);
     if (xs.begin == xs.end || ys.begin == ys.end) return;
     const bool sameSize = picture.width == rect.width && picture.height == rect.height;
+    bool changed = false;
     for (int y = ys.begin; y < ys.end; ++y) {
         // Maps a target row back to a source row by scaling. With rect height 20 and picture
         // height 10, row 7 of the rect reads 7 * 10 / 20 = 3. A non-empty span implies rect.height
@@ -95,8 +120,9 @@
         std::uint8_t* target = m_rgb.data() + (static_cast<std::size_t>(y) * m_width + xs.begin) * 3;
         // With no per-pixel opacity and no scaling, the clipped row is copied in one block.
         if (sameSize && picture.opaque.empty()) {
-            std::memcpy(target, picture.rgb.data() + (sourceRow + (xs.begin - rect.left)) * 3,
-                        static_cast<std::size_t>(xs.end - xs.begin) * 3);
+            if (CopyIfDifferent(target, picture.rgb.data() + (sourceRow + (xs.begin - rect.left)) * 3,
+                                static_cast<std::size_t>(xs.end - xs.begin) * 3))
+                changed = true;
             continue;
         }
         for (int x = xs.begin; x < xs.end; ++x, target += 3) {
@@ -106,10 +132,11 @@
             // Transparent source pixels are skipped, so the surface keeps what it already held
             // there.
             if (!picture.IsOpaqueAt(source)) continue;
-            std::memcpy(target, picture.rgb.data() + source * 3, 3);
+            if (CopyIfDifferent(target, picture.rgb.data() + source * 3, 3)) changed = true;
         }
     }
-    Touch();
+    // A wholly transparent picture, or one that repeats what is already there, is no change.
+    if (changed) Touch();
 }
 
 wv::Picture GifSurface::SaveArea(const GifRect& rect) const {
